When the page's web process dies, the window reloads the page at once, however often that has just happened. If the page brings its process down on every load, this becomes a tight loop: the program keeps starting processes, floods stderr and shows a flickering or empty window with no explanation.

A single crash should still be repaired immediately. When the process keeps dying soon after each reload, further reloads should come at growing intervals, up to a limit. Meanwhile the window should tell the user what is happening and let them load the page right away.

The weakness is in `on_web_process_terminated`. It turns the termination reason into a word, prints one line to stderr, calls `webkit_web_view_reload` and returns TRUE. Its last parameter, the user data, is unnamed and unused, so the handler has no memory at all: the hundredth end of the web process is treated exactly like the first.

For one isolated crash that is the right behaviour, because the reload starts a new web process and the user gets the page back. It goes wrong when the cause is still there after the reload, for instance stored data that the page fails on, or a machine that is out of memory. Then each reload leads to the next end, and nothing in the handler slows the cycle down.

Suppose the process dies one second after every reload. Under the present lines the handler prints its "reloading" message and reloads about once a second for as long as the program runs. With the new lines the first three ends are still answered at once, the fourth waits 2 seconds, and the following ones wait 4, 8, 16 and 32 seconds. The ninth would come to 64, which is cut to 60, and every later one in the same streak waits 60 as well.

The second example is the ordinary one: the process dies 300 seconds after the last reload. That is more than the 60 seconds in `page_settles_after`, so the streak returns to zero, this end counts as number one, and the reload happens immediately with the same log text as today. The comparison is a strict greater-than, so an end exactly 60 seconds after a reload still belongs to the streak.

I measure that time from the start of the reload and not from the commit of the page. A process that dies before anything commits would otherwise be compared with some much older commit, look settled every time and bring the tight loop back. Measuring from the start of the reload also keeps the pause itself out of the sum, so a wait of 60 seconds does not by itself make the page look healthy.

`last_reload` starts at 0, which needs a second look because the monotonic clock may be small shortly after boot. It makes no difference: whether or not the first end resets the streak, `unsettled_ends` goes from 0 to 1 and the reload is immediate.

A simpler remedy would be to give up after a few attempts. I decide against it because some causes do pass, memory pressure above all, and a window that stays dead until the program is restarted is worse than one that tries once a minute. Replacing the page with an error document does not fit either, since `on_load_changed` loads the page again whenever a document that may not be shown in the main frame has committed. The notice therefore has to be a GTK widget outside the view.

For that I use a `GtkInfoBar` above the view, with a short text and a "Load now" button. The window currently holds the view directly, so a vertical box has to go between them. The view is packed to expand and fill, and the notice is hidden normally, so the view keeps the whole area. The box now takes over the view's floating reference, and the comment there has to say so; the view is still destroyed with the window.

`MainWindow::show` calls `gtk_widget_show_all` on the window, which would reveal the notice at start-up. Setting no-show-all on the notice prevents that, but it also means that its label has to be shown explicitly when it is made. GTK shows the info bar's own button when it is added.

The timer and the button lead to the same function, `reload_page`, which ends the pause, records the time and reloads. Pressing the button does not clear the streak: if the page fails again straight away, the next pause is longer, as it would have been without the press. Ending the pause also gives the focus back to the view, because the button may have had it and the user's typing belongs to the page.

A page can also arrive by another route while a reload is waiting, for example when an automation client navigates the view. Reloading that fresh page a little later would throw away whatever has happened in it, so a committed load calls off the waiting reload. For the commit of our own reload this does nothing, because the timer is already cleared by then. If a process ends while a reload is still waiting, the handler returns early without a log line or a second timer, since the waiting reload serves that end as well.

The timer holds the address of the `Widgets`, so it must not outlive them. The destructor removes it, and it does so after `gtk_widget_destroy`, so that a timer set by a handler during the destruction would be caught too. No main loop iteration runs between the two statements, so the timer cannot fire in that gap.

Closing the window during a pause deserves a check. `store_page_then` then asks a view that has no web process, and WebKit probably reports this as a script error, which still leads to `done` being run. Scripts passed to `run_script` in that time are probably lost, but a page that has just died could not have used them either, and the next load starts afresh.

A test should pin down the sequence of pauses: nothing for the first three ends in a row, then 2, 4, 8, 16, 32 and 60, and nothing again for an end more than 60 seconds after the last reload. Beyond that I would check that the notice is hidden after `show`, visible while a reload waits, and gone after the button is pressed or another load commits. Destroying the window during a pause should leave no timer behind.

@@ -30,6 +30,14 @@
 constexpr const char* message_handler_name = "tallowmere";
 constexpr const char* page_prefix = "app://localhost/";
 constexpr int icon_size = 32;
+// A web process that ends within this time (in microseconds) of the last reload has not settled,
+// and its end lengthens the streak that the reloads are paced by.
+constexpr gint64 page_settles_after = 60 * G_USEC_PER_SEC;
+// This many ends in a row are each answered by a reload at once. Every further one waits first,
+// twice as long as the one before it, up to the longest pause.
+constexpr unsigned reloads_at_once = 3;
+constexpr unsigned first_reload_pause = 2; // seconds
+constexpr unsigned longest_reload_pause = 60; // seconds
 
 } // namespace
 
@@ -44,11 +52,27 @@
     GtkWidget* window = nullptr; // owned by GTK's toplevel list until destroyed
     WebKitWebView* view = nullptr; // owned by the window
     std::unique_ptr<DownloadHandler> downloads;
+    GtkWidget* reload_notice = nullptr; // owned by the window; visible only while a reload waits
+    guint reload_timer = 0; // the source of the waiting reload, 0 when none waits
+    gint64 last_reload = 0; // monotonic time of the last reload after an end, 0 before the first
+    unsigned unsettled_ends = 0; // ends of the web process in a row
 };
 
 namespace {
 
 using Widgets = MainWindow::Widgets;
+
+// Calls off the waiting reload, if there is one, and takes its notice away.
+void end_reload_pause(Widgets& widgets)
+{
+    if (widgets.reload_timer == 0)
+        return;
+    g_source_remove(widgets.reload_timer);
+    widgets.reload_timer = 0;
+    gtk_widget_hide(widgets.reload_notice);
+    // The notice's button may have had the focus; typing belongs to the page again.
+    gtk_widget_grab_focus(GTK_WIDGET(widgets.view));
+}
 
 void add_top_frame_script(WebKitUserContentManager* content, const std::string& source)
 {
@@ -242,6 +266,8 @@
     // is about to be thrown out. The load started below commits in its turn and comes through here
     // again.
     widgets->hooks.on_new_page();
+    // A document that came by another load must not be reloaded by a timer set before it.
+    end_reload_pause(*widgets);
     const char* uri = webkit_web_view_get_uri(view);
     if (!may_show_in_main_frame(uri ? uri : "")) {
         std::fprintf(stderr, "tallowmere: the window left the page for %s; loading the page again\n",
@@ -250,16 +276,81 @@
     }
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
-{
+void reload_page(Widgets& widgets)
+{
+    end_reload_pause(widgets);
+    // Taken at the start of the reload, since a process may end before its page commits.
+    widgets.last_reload = g_get_monotonic_time();
+    // The reload starts a new web process, and its commit passes through on_load_changed, so
+    // on_new_page also runs after a crash.
+    webkit_web_view_reload(widgets.view);
+}
+
+gboolean on_reload_timer(gpointer data)
+{
+    reload_page(*static_cast<Widgets*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// The notice has one button, so any response asks for the page now.
+void on_reload_notice_response(GtkInfoBar*, gint, gpointer data)
+{
+    reload_page(*static_cast<Widgets*>(data));
+}
+
+// Counts one more end of the web process and returns the seconds to wait before the reload.
+unsigned next_reload_pause(Widgets& widgets)
+{
+    if (g_get_monotonic_time() - widgets.last_reload > page_settles_after)
+        widgets.unsettled_ends = 0;
+    ++widgets.unsettled_ends;
+    if (widgets.unsettled_ends <= reloads_at_once)
+        return 0;
+    unsigned pause = first_reload_pause;
+    for (unsigned end = reloads_at_once + 1; end < widgets.unsettled_ends; ++end) {
+        pause *= 2;
+        if (pause >= longest_reload_pause)
+            return longest_reload_pause;
+    }
+    return pause;
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& widgets = *static_cast<Widgets*>(data);
+    // The reload that is waiting already serves for this end as well.
+    if (widgets.reload_timer != 0)
+        return TRUE;
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED   ? "crashed"
         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                              : "stopped";
-    std::fprintf(stderr, "tallowmere: the page's web process ended (%s); reloading\n", why);
-    // The reload starts a new web process, and its commit passes through on_load_changed, so
-    // on_new_page also runs after a crash.
-    webkit_web_view_reload(view);
+    unsigned pause = next_reload_pause(widgets);
+    if (pause == 0) {
+        std::fprintf(stderr, "tallowmere: the page's web process ended (%s); reloading\n", why);
+        reload_page(widgets);
+        return TRUE;
+    }
+    std::fprintf(stderr,
+        "tallowmere: the page's web process ended (%s), %u times in a row; reloading in %u seconds\n", why,
+        widgets.unsettled_ends, pause);
+    widgets.reload_timer = g_timeout_add_seconds(pause, on_reload_timer, &widgets);
+    gtk_widget_show(widgets.reload_notice);
     return TRUE;
+}
+
+// Makes the bar that explains the empty window while a reload waits. It is left out of
+// gtk_widget_show_all, so it appears only when it is shown by itself.
+GtkWidget* make_reload_notice(Widgets& widgets)
+{
+    GtkWidget* notice = gtk_info_bar_new_with_buttons("Load now", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new("The page stopped several times in a row. It will be loaded again shortly.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    g_signal_connect(notice, "response", G_CALLBACK(on_reload_notice_response), &widgets);
+    return notice;
 }
 
 // TRUE keeps GTK's default handler from destroying the window. The view must outlive the request
@@ -399,9 +490,13 @@
     gtk_widget_set_name(widgets.window, config.label.c_str());
     set_icon(GTK_WINDOW(widgets.window), widgets.setup.icon_rgba);
     g_signal_connect(widgets.window, "delete-event", G_CALLBACK(on_delete_event), &widgets);
-    // The view starts with a floating reference, which the container takes over; from here the
-    // view is destroyed with the window.
-    gtk_container_add(GTK_CONTAINER(widgets.window), GTK_WIDGET(widgets.view));
+    // The view starts with a floating reference, which the box takes over; from here the view is
+    // destroyed with the window. It fills the window except while the notice is shown above it.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    widgets.reload_notice = make_reload_notice(widgets);
+    gtk_box_pack_start(GTK_BOX(box), widgets.reload_notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(widgets.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(widgets.window), box);
 
     load_page(widgets);
 }
@@ -413,6 +508,10 @@
     // afterwards.
     if (m_widgets->window)
         gtk_widget_destroy(m_widgets->window);
+    // A waiting reload would fire with the address of freed widgets. Removed last, so that one set
+    // during the destruction is caught too.
+    if (m_widgets->reload_timer != 0)
+        g_source_remove(m_widgets->reload_timer);
 }
 
 void MainWindow::show()
